The hint tests say their preset keys stand for what an earlier session left, but each case writes them straight into a fresh engine and loads one chapter. The later cases therefore start from saves that omit progress a real player would already have. The tests should also walk the same story on a single save, quitting and restarting before each chapter, and expect the same English sentence. They should check that a language changed between sessions carries over, and that quitting with the hint open leaves no pause behind. Existing checks must stay.

The opening comment of this test file describes the stored state as preset keys, "as an earlier session left them". HintIn does not go that far. It builds a TestEngine, calls SetInt for every key, loads the scene at once, waits 1.5 seconds and presses the button. No session ever ends before the keys are used, and nothing is read back from disk by a second engine.

Isolation suits the table test, because a failing row then points at one scene and one set of keys. It also means that no row sees what an earlier chapter stored. A player arrives at a chapter with a save that has been through the previous ones, and that is the situation in which the hint has to be right.

The difference is concrete. The second row stores "byd" at 1 for "3SchoolAblock" and expects kJanitorKey. The shared sets from kSchoolDone1 onwards do not contain "byd", so each row that uses them starts with that key absent, although an earlier row of the same story has already set it. If a rule for a late chapter gave the wrong sentence only when "byd" is 1, the present loop would have no way to notice.

I considered adding "byd" to the shared sets. That would alter the input of existing cases, and the keys would still be put in by hand in a fresh engine. I prefer to leave the table's inputs alone and run the same rows a second time on one data folder. The story is already written in order, and its values only grow, so storing each row on top of the last gives a plausible save.

GameHarness is made for this: its Restart shuts the engine down, which flushes the settings, and boots a new one on the same folder with no scene loaded. Reusing it means that the test relies on the real flush and the real load, not on a copy of the settings map that I would have to keep faithful to them.

Two tests then need the same rows, so the array has to leave the body of the first one. I put it in a function, Story, that returns a reference to a static local array. The using directive for HintText stays inside that function. The array is also built on first use, after the shared key sets have been filled at start-up, so it adds no new dependence on initialisation order. A second table would soon drift away from the first.

HintIn also mixes three jobs: storing keys and language, starting the engine, and pressing the button and reading the label. The new tests need the first and the last without the middle. I split them into StoreKeys, which takes Settings, and PressForHint, which takes an Engine. HintIn becomes a short composition of both, with the same order and the same 1.5 seconds, so the existing table still runs as it does today. PressForHint calls Engine::Frame twice with 1.0 / 60.0, which is what TestEngine::Frames(2) does, and it keeps the marker texts for a missing button and a closed panel.

The moment at which the keys are stored matters. The progress stores write their fields every frame while they are enabled, so setting a key under a running chapter could lose it again. The walk therefore restarts at the end of each row, which leaves no scene loaded when the next row calls StoreKeys. It restarts once more after storing, so that the chapter reads values that come from the file. Two boots per row cost some time, but the separation is worth it.

Take "byd" through both versions. Under the present lines, the second row has a store with "byd" at 1 and expects kJanitorKey, and the next engine knows nothing of it. Under the new walk, that row stores 1, and the key then stays in the save. The test keeps a map of everything stored so far and compares it with the settings after the restart that follows each storing, so when a row built on kSchoolDone1 comes up, GetInt("byd") must still return 1 before its scene starts. The expected sentence is the one that the row already names.

That comparison is useful apart from the hint itself. If a chapter dropped or reset a key while it was loading, the failure would name the key, and nobody would have to work it out from a wrong sentence. For keys that the row has just set, the check covers flushing and loading. For "byd", which later rows do not repeat, it also covers the chapters visited in between.

I walk the save in English only. The table already compares every row in English and German, and what the walk adds concerns progress, not wording. Language gets a small test of its own: kGenerator is stored once, "4SchoolBblock" is opened in English, and after a restart only the language keys change. Both sessions must show kMensLockerRoom, each in its own language. The German session thus depends on progress that the English one left behind, which HintIn cannot show because it always stores both together.

The third case is quitting with the panel open. Opening the hint sets the time scale to 0, and a player may well close the game at that point. The test opens it in "3SchoolAblock" with "byd" at 1, checks that the scale is 0.0, restarts and loads the same chapter. After 1.5 seconds the panel must be hidden, the scale 1.0 and the hint's update off again, and a press must give kJanitorKey once more. It looks the component up on "HintCanvas" and stops with an assertion if it is missing.

One assumption remains. I expect the later rules to give the same sentence when "byd" is 1, because by then the player has necessarily opened that door, but the rules are in another file, so this should be confirmed by running the walk. Should a row disagree, the rule would be at fault, since that save is the one a real player has.

Failures have to be easy to place inside a long loop. The walk sets a scoped trace with the scene name and the key count, as the table test does in its own message. It also asserts that a scene is loaded before the button is looked up, because the ASSERT inside Start leaves only Start itself, and a mistyped scene name would otherwise end in a null dereference. The expectations do not stop the loop, so one wrong sentence does not hide the chapters after it.

@@ -1,5 +1,6 @@
-// The question-mark panel: the sentence for each chapter's stored state (preset keys, as an
-// earlier session left them), in English and German, on the game's real scenes; the rules
+// The question-mark panel: the sentence for each chapter's stored state (preset keys), in
+// English and German, on the game's real scenes; the same story on one save that is quit and
+// started again before every chapter; the rules
 // that read the chapter behaviours' own flags on a small room; and the pause it holds.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <optional>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Settings.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "game/GameScenes.h"
@@ -48,21 +51,22 @@
 const Keys kGenerator = With(kBasementOpen, {{"drd", 1}, {"ocp", 1}, {"op", 1}, {"ghp", 1}});
 const Keys kCardTaken = With(kGenerator, {{"drd", 2}, {"uskc", 1}});
 
-// The sentence on the panel after a press of the hint button a moment into the scene.
-std::string HintIn(const std::string& sceneName, const Keys& keys, Lang lang) {
-    test::TestEngine t;
-    RegisterGameScenes(t.engine.scenes);
-    // The keys go in before the load, so that the scene starts on them as a resumed game would.
-    for (auto& [key, v] : keys) t.engine.settings.SetInt(key, v);
+// Stores the progress and the language. To be called while no scene is loaded: the progress
+// stores of a running chapter could write their own values over the keys.
+void StoreKeys(Settings& settings, const Keys& keys, Lang lang) {
+    for (auto& [key, v] : keys) settings.SetInt(key, v);
     // English needs no key. Any other language is stored as German, so a further language would
     // need its own flag here.
     if (lang != Lang::English) {
-        t.engine.settings.SetInt("English", 0);
-        t.engine.settings.SetInt("alm", 1);
-    }
-    t.engine.scenes.LoadNow(t.engine.scenes.BuildIndexOf(sceneName));
-    t.Seconds(1.5);
-    Scene& s = *t.engine.scene();
+        settings.SetInt("English", 0);
+        settings.SetInt("alm", 1);
+    }
+}
+
+// Presses the hint button of the loaded scene and returns the sentence on the panel. The panel
+// stays open and the game paused.
+std::string PressForHint(Engine& engine) {
+    Scene& s = *engine.scene();
     GameObject* button = s.Find("HintButton");
     // A missing button or a closed panel comes back as a marker text. The caller's comparison then
     // fails with the reason in its output, where an ASSERT could not be used because the function
@@ -72,9 +76,20 @@
     // drawn over it does not matter here.
     button->GetComponent<Button>()->Click();
     // The label is written by the hint's update, so frames must pass before it is read.
-    t.Frames(2);
+    for (int i = 0; i < 2; ++i) engine.Frame(1.0 / 60.0);
     if (!s.Find("SoruPanel")->activeInHierarchy()) return "<panel closed>";
     return s.Find("SoruText")->GetComponent<Text>()->text;
+}
+
+// The sentence a moment into the scene, on a fresh engine that knows nothing but the keys.
+std::string HintIn(const std::string& sceneName, const Keys& keys, Lang lang) {
+    test::TestEngine t;
+    RegisterGameScenes(t.engine.scenes);
+    // The keys go in before the load, so that the scene starts on them as a resumed game would.
+    StoreKeys(t.engine.settings, keys, lang);
+    t.engine.scenes.LoadNow(t.engine.scenes.BuildIndexOf(sceneName));
+    t.Seconds(1.5);
+    return PressForHint(t.engine);
 }
 
 struct SceneCase {
@@ -85,12 +100,16 @@
     const Msg* hint;
 };
 
-TEST(Hint, EachChapterStatesTheObjectiveOfItsStoredStateInEnglishAndGerman) {
+// The chapters with their stored states, shared by the test that takes each row alone and the one
+// that plays them all on one save.
+const auto& Story() {
     using namespace HintText;
-    // The rows follow the story. The same keys can ask for different sentences in different
-    // scenes: kGenerator gives kLeaveBasement in "6Basement2", kMensLockerRoom in "4SchoolBblock"
-    // and kGoToBlockB in "2SchoolExitor".
-    const SceneCase cases[] = {
+    // The rows follow the story, and a later row never lowers a value of an earlier one: the test
+    // on one save stores them on top of each other, so a new row belongs at its place in the story.
+    // The same keys can ask for different sentences in different scenes: kGenerator gives
+    // kLeaveBasement in "6Basement2", kMensLockerRoom in "4SchoolBblock" and kGoToBlockB in
+    // "2SchoolExitor".
+    static const SceneCase cases[] = {
         {"2SchoolExitor", {}, &kBackDoor},
         {"3SchoolAblock", {{"byd", 1}}, &kJanitorKey},
         {"3SchoolAblock", {{"byd", 1}, {"jd", 1}}, &kGeographyKeyAndTape},
@@ -119,9 +138,13 @@
         {"10SchoolRoof", With(kCardTaken, {{"uskc", 2}}), &kFindJane},
         {"7Nightmare", With(kCardTaken, {{"uskc", 2}}), &kFindJane},  // nothing matches: the authored text
     };
+    return cases;
+}
+
+TEST(Hint, EachChapterStatesTheObjectiveOfItsStoredStateInEnglishAndGerman) {
     // Each row boots an engine of its own per language, so the order of the rows carries no state
     // from one to the next.
-    for (const SceneCase& c : cases)
+    for (const SceneCase& c : Story())
         for (Lang lang : {Lang::English, Lang::Almanca}) {
             // The nightmare's panel keeps its authored (English) sentence whatever the language.
             Lang shown = std::string(c.scene) == "7Nightmare" ? Lang::English : lang;
@@ -131,6 +154,70 @@
                 << c.scene << " in " << (lang == Lang::English ? "English" : "German") << " with "
                 << c.keys.size() << " keys";
         }
+}
+
+// The same story on one data folder. Here the keys are truly what an earlier session left: flushed
+// on quitting, read from the file by a new engine, and lying beside whatever the chapters visited
+// before have stored.
+TEST(Hint, OneSaveCarriesTheObjectiveThroughTheStory) {
+    test::GameHarness g;
+    Keys save;  // everything the rows so far have stored
+    for (const SceneCase& c : Story()) {
+        SCOPED_TRACE(std::string(c.scene) + " with " + std::to_string(c.keys.size()) + " keys");
+        StoreKeys(g.settings(), c.keys, Lang::English);
+        save = With(save, c.keys);
+        g.Restart();
+        // kSchoolDone1 and the sets built on it leave out "byd", which an early row stores. From
+        // there on its value has come through all the chapters in between.
+        for (auto& [key, v] : save) EXPECT_EQ(g.settings().GetInt(key), v) << "stored key " << key;
+        g.Start(c.scene);
+        // A failed Start returns here without a scene, which the press could not do without.
+        ASSERT_NE(g.engine().scene(), nullptr);
+        g.Run(1.5);
+        EXPECT_EQ(PressForHint(g.engine()), std::string((*c.hint)[Lang::English]));
+        // Leaves the chapter, so that the next row stores its keys with no scene loaded.
+        g.Restart();
+    }
+}
+
+// The progress is stored once, before the first session; the second one adds the language alone and
+// has to find the objective in what the first left behind.
+TEST(Hint, ALanguageChangedBetweenSessionsKeepsTheObjective) {
+    test::GameHarness g;
+    StoreKeys(g.settings(), kGenerator, Lang::English);
+    for (Lang lang : {Lang::English, Lang::Almanca}) {
+        StoreKeys(g.settings(), Keys{}, lang);
+        g.Restart();
+        g.Start("4SchoolBblock");
+        ASSERT_NE(g.engine().scene(), nullptr);
+        g.Run(1.5);
+        EXPECT_EQ(PressForHint(g.engine()), std::string(HintText::kMensLockerRoom[lang]))
+            << (lang == Lang::English ? "English" : "German");
+        g.Restart();
+    }
+}
+
+// A player may close the game while he reads the hint.
+TEST(Hint, QuittingUnderThePanelLeavesNoPauseToTheNextSession) {
+    test::GameHarness g;
+    const std::string janitorKey(HintText::kJanitorKey[Lang::English]);
+    StoreKeys(g.settings(), {{"byd", 1}}, Lang::English);
+    g.Start("3SchoolAblock");
+    ASSERT_NE(g.engine().scene(), nullptr);
+    g.Run(1.5);
+    EXPECT_EQ(PressForHint(g.engine()), janitorKey);
+    ASSERT_EQ(g.engine().time.timeScale, 0.0);
+    g.Restart();
+    g.Start("3SchoolAblock");
+    ASSERT_NE(g.engine().scene(), nullptr);
+    g.Run(1.5);
+    EXPECT_FALSE(g.Shown("SoruPanel"));
+    EXPECT_EQ(g.engine().time.timeScale, 1.0);
+    auto* hint = g.Get<SoruIsaretiGenel>("HintCanvas");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->enabled) << "the 1 s wait of the new session has run out";
+    // The objective itself is still there for the asking.
+    EXPECT_EQ(PressForHint(g.engine()), janitorKey);
 }
 
 // The rules that read the chapters' own behaviours, which set their flags as the story
